Rich-text markup is handled with more work than its result needs. Text between angle brackets is copied in lower case before it is even known to be a tag, a closing tag without a partner searches through all the tags still open, and stripping markup builds coloured runs only to join their text again. Text is stripped each time it is measured as rich text, so this should be lean. Avoid those throw-away copies, runs and fruitless searches. The visible text, the colours and the treatment of malformed or stray tags must stay exactly as they are.

Three pieces of the markup code do work whose result is thrown away. `ParseTag` lowers the whole body into a local `std::string` before it compares anything. `MatchTags` looks for the partner of a closing tag by searching the `open` vector from the back. `StripRichText` calls `ParseRichText` with a dummy `Color{}` and then joins the text of the runs. None of this gives a wrong answer, so the aim is to keep each answer and drop the waste.

The lower-case copy is cheap for a real tag, because a body such as `color=red` is short and may fit in the string's inline buffer. It is less cheap for text that is no tag at all. The body is whatever stands between '<' and '>', so a long sentence in angle brackets is copied in full, lowered character by character, and then rejected because it matches none of the names. The copy exists only to make the comparisons case-insensitive, and a comparison can do that by itself.

I therefore replace `ToLower` with a small `LowerAscii` for one character and an `EqualsLower` that compares a view with a lower-case literal. The four-iterator form of `std::equal` treats views of different lengths as unequal, and with random-access iterators it checks the lengths before it looks at a character. A long non-tag body without a matching name is thus turned away without a copy, although finding a possible '=' in it still takes a scan of the body.

Lowering only 'A' to 'Z' is enough, since the tag names, colour names and hex digits are all ASCII. It also makes the cast to `unsigned char` unnecessary, because bytes above 127 simply pass through unchanged. `std::tolower` depends on the C locale, while `LowerAscii` does not, and for markup I consider that the better property. In the default locale both treat these letters alike. With `std::tolower` gone, the `<cctype>` include has no purpose left here.

Once the body is no longer lowered up front, each function that relied on it has to cope with upper case. `HexByte` says in its comment that it takes lower-case digits only, so it now lowers each character as it reads it. `NamedColor` compares through `EqualsLower`. The comment on `ParseColor` claims that `value` is already lower-case, which would become false, so it has to change too. Its test for '#' is unaffected by case.

`ParseTag` itself is a row of comparisons against whole bodies, with opening and closing forms listed separately. I could keep that shape and swap the operators, but then every name would still appear twice. I prefer to split the body once: an optional leading '/', a name, and a value after the first '='. `KindNamed` turns the name into a `TagKind`, and a single condition decides whether a value has to be present.

That condition must reproduce the present strictness. Today `<color>` without a value is no tag, `</color=red>` is no tag, and `<b=1>` is no tag, because none of them equals a listed string or passes a prefix check. In the new form a value is wanted only for an opening colour or size tag, and the tag is rejected whenever the presence of '=' differs from that. `<color==red>` gets the value `=red`, which is not a colour name, so it is still rejected, just as it is now.

A mixed-case example shows that the colours survive. For `<COLOR=#A0b1C2>` the present code first makes the copy `color=#a0b1c2` and then reads the three channels 160, 177 and 194 from it. The new code sees the name `COLOR`, which equals `color` when case is ignored, and passes `#A0b1C2` to `ParseColor` as a view into the markup. `HexByte` reads 'A' as 10 and '0' as 0, which gives 160 again, and the other two bytes come out as 177 and 194.

In `MatchTags` the successful searches are already paid for, since the entries that are skipped and the one that is found are erased from `open`. The search that fails is the wasteful one: it visits each open tag, finds no partner and leaves `open` as it was, so the next stray closing tag repeats it. For `<b><b><b></i></i></i>` the present code makes nine kind comparisons and learns nothing. With a thousand of each tag it makes a million.

A count of open tags per kind removes this. When the count for the closing tag's kind is zero, the tag is stray and the loop moves on at once. Otherwise a partner certainly exists, so I can pop entries from the back until one of the right kind comes off, lowering the count of each popped kind on the way. Every index is pushed once and popped at most once, so the matching as a whole is linear in the number of tokens. I considered a separate stack for each kind, but then a match would have to trim all the other stacks, which is more code for the same effect. The counts need the number of kinds, so I put that constant beside the `TagKind` enum, where someone who adds a kind will see it.

The awkward case is overlapping tags, as in `<b><i>x</b></i>`. At the closing b, `open` holds the b and then the i, and both counts are one. The new loop pops the i, lowers its count to zero, pops the b and marks that pair as matched. The closing i then meets a count of zero and stays unmatched. The present search and erase come to the same pairs, so the visible text is `<i>x</i>` either way, and the matched tags still nest properly.

For `StripRichText`, runs are the wrong intermediate form. With `a<color=red>b</color>c` the present code gets three runs from `ParseRichText`, each with its own `std::string`, and then appends them to get `abc`. Only the matched tags are missing from the visible text, and that is known as soon as the tags are paired. So I tokenise, call `MatchTags`, and append the `source` of each token that is not matched. Plain text is never marked as matched, because `MatchTags` skips tokens without a tag, so it needs no test of its own.

The visible text cannot be longer than the markup, so reserving `markup.size()` bytes is enough to build it without regrowth. The price is a little spare capacity when there are many tags, which I accept for a string that is usually short-lived. The risk I see is that stripping and `ParseRichText` now decide separately which tokens are visible, so the two could drift apart later. They share the tokeniser and `MatchTags`, and the remaining rule is one condition, so I think that is acceptable.

No signature in `FontLibrary` changes, and callers such as `Text.cpp`, which strips its text before laying it out, should notice no difference in results. Tests should pin down mixed-case names and hex digits, the three rejected forms with a missing or unwanted value, the overlapping b and i, and a stray closing tag after several open tags of another kind. It is also worth checking, for each of these markups, that the joined text of the runs from `ParseRichText` equals what `StripRichText` returns, since that agreement no longer follows from one calling the other.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <climits>
 
 #include <fcntl.h>
@@ -35,6 +34,8 @@
 };
 
 enum class TagKind { Color, Bold, Italic, Size };
+// The number of enumerators above, for arrays indexed by kind.
+constexpr size_t kTagKindCount = 4;
 
 // The colour has meaning only in an opening colour tag. The number of a size tag is checked but
 // not kept.
@@ -61,19 +62,24 @@
     return static_cast<uint8_t>(std::min(channel, 1.0f) * 255.0f + 0.5f);
 }
 
-std::string ToLower(std::string_view s) {
-    std::string out(s);
-    // The cast keeps bytes above 127, as in UTF-8 text, from reaching tolower as negative values,
-    // which is undefined.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-// Takes lower-case digits only, as ParseTag has lowered the text before: "a0" gives 10, then 10 *
-// 16 + 0 = 160.
+// Lowers ASCII letters only, whatever the locale. Tag names, colour names and hex digits use no
+// others, and the bytes of other UTF-8 characters pass through unchanged.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of `s`, and without copying it. `lower` must be lower-case
+// already.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Takes digits of either case: "a0" and "A0" give 10, then 10 * 16 + 0 = 160.
 std::optional<uint8_t> HexByte(std::string_view two) {
     uint8_t value = 0;
-    for (char c : two) {
+    for (char raw : two) {
+        const char c = LowerAscii(raw);
         int digit;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
@@ -103,12 +109,12 @@
         {"white", {255, 255, 255, 255}}, {"yellow", {255, 255, 0, 255}},
     }};
     for (const Entry& entry : kNames) {
-        if (entry.name == name) return entry.color;
+        if (EqualsLower(name, entry.name)) return entry.color;
     }
     return std::nullopt;
 }
 
-// `value` is already lower-case.
+// `value` is a colour name, or '#' and hex digits, in upper or lower case.
 std::optional<Rgba> ParseColor(std::string_view value) {
     if (value.empty() || value[0] != '#') return NamedColor(value);
     std::string_view hex = value.substr(1);
@@ -131,23 +137,37 @@
     return s.find_first_not_of('0') != std::string_view::npos;
 }
 
-// `body` is the text between '<' and '>'.
+std::optional<TagKind> KindNamed(std::string_view name) {
+    if (EqualsLower(name, "b")) return TagKind::Bold;
+    if (EqualsLower(name, "i")) return TagKind::Italic;
+    if (EqualsLower(name, "color")) return TagKind::Color;
+    if (EqualsLower(name, "size")) return TagKind::Size;
+    return std::nullopt;
+}
+
+// `body` is the text between '<' and '>': an optional '/', a name, and for some tags '=' and a
+// value. Case does not matter in any part.
 std::optional<Tag> ParseTag(std::string_view body) {
-    // Lowering the whole body makes tag names, colour names and hex digits case-insensitive. The
-    // returned Tag holds no view into this local string.
-    const std::string lower = ToLower(body);
-    const std::string_view text = lower;
-    if (text == "b") return Tag{TagKind::Bold, false, {}};
-    if (text == "/b") return Tag{TagKind::Bold, true, {}};
-    if (text == "i") return Tag{TagKind::Italic, false, {}};
-    if (text == "/i") return Tag{TagKind::Italic, true, {}};
-    if (text == "/color") return Tag{TagKind::Color, true, {}};
-    if (text == "/size") return Tag{TagKind::Size, true, {}};
-    if (text.starts_with("color=")) {
-        if (std::optional<Rgba> color = ParseColor(text.substr(6))) return Tag{TagKind::Color, false, *color};
-        return std::nullopt;
-    }
-    if (text.starts_with("size=") && IsPositiveNumber(text.substr(5))) return Tag{TagKind::Size, false, {}};
+    const bool closing = body.starts_with('/');
+    if (closing) body.remove_prefix(1);
+    const size_t equals = body.find('=');
+    // Without a '=' this takes the whole body, as substr cuts the length to what is there.
+    const std::optional<TagKind> kind = KindNamed(body.substr(0, equals));
+    if (!kind) return std::nullopt;
+
+    // Opening colour and size tags must have a value and no other tag may, so "color", "/color=red"
+    // and "b=1" are all rejected.
+    const bool wantsValue = !closing && (*kind == TagKind::Color || *kind == TagKind::Size);
+    const bool hasValue = equals != std::string_view::npos;
+    if (wantsValue != hasValue) return std::nullopt;
+    if (!wantsValue) return Tag{*kind, closing, {}};
+
+    const std::string_view value = body.substr(equals + 1);
+    if (*kind == TagKind::Size) {
+        if (!IsPositiveNumber(value)) return std::nullopt;
+        return Tag{TagKind::Size, false, {}};
+    }
+    if (std::optional<Rgba> color = ParseColor(value)) return Tag{TagKind::Color, false, *color};
     return std::nullopt;
 }
 
@@ -184,25 +204,32 @@
 // skipped over by that pairing, and anything left open, stay unmatched.
 void MatchTags(std::vector<Token>& tokens) {
     std::vector<size_t> open;
+    // How many entries of `open` have each kind. A stray closing tag is known by a zero here, so
+    // `open` is searched only when the search succeeds and removes what it passes. That keeps the
+    // matching linear in the number of tokens.
+    std::array<size_t, kTagKindCount> openOfKind{};
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (!tokens[i].tag) continue;
         const Tag& tag = *tokens[i].tag;
+        size_t& sameKind = openOfKind[static_cast<size_t>(tag.kind)];
         if (!tag.closing) {
             open.push_back(i);
+            ++sameKind;
             continue;
         }
-        // Searching from the back finds the innermost open tag. In "<b><i>x</b></i>" the closing b
+        if (sameKind == 0) continue;
+        // Popping from the back finds the innermost open tag. In "<b><i>x</b></i>" the closing b
         // pairs with the opening b and drops the open i, so the closing i finds no partner and
-        // both i tags remain text.
-        auto it = std::find_if(open.rbegin(), open.rend(),
-                               [&](size_t j) { return tokens[j].tag->kind == tag.kind; });
-        if (it == open.rend()) continue;
-        tokens[*it].matched = true;
+        // both i tags remain text. As the paired tag goes along with all opened after it, matched
+        // tags nest properly, which the colour stack in ParseRichText depends on.
+        size_t partner;
+        do {
+            partner = open.back();
+            open.pop_back();
+            --openOfKind[static_cast<size_t>(tokens[partner].tag->kind)];
+        } while (tokens[partner].tag->kind != tag.kind);
+        tokens[partner].matched = true;
         tokens[i].matched = true;
-        // std::next(it).base() is the forward iterator to the element `it` refers to, so the
-        // paired tag goes along with all opened after it. Matched tags therefore nest properly,
-        // which the colour stack in ParseRichText depends on.
-        open.erase(std::next(it).base(), open.end());
     }
 }
 
@@ -321,9 +348,17 @@
 }
 
 std::string FontLibrary::StripRichText(std::string_view markup) {
+    std::vector<Token> tokens = Tokenize(markup);
+    MatchTags(tokens);
+
     std::string visible;
-    // The base colour does not matter here, since only the text of the runs is joined.
-    for (const TextRun& run : ParseRichText(markup, Color{})) visible += run.text;
+    // Stripping only removes characters, so this is always enough.
+    visible.reserve(markup.size());
+    // Only tags are ever matched, so this keeps the plain text and the tags without a partner, the
+    // same pieces that ParseRichText puts into its runs.
+    for (const Token& token : tokens) {
+        if (!token.matched) visible += token.source;
+    }
     return visible;
 }
 
